Filling a plain rectangle through FillPolygons loads cairo and rasterises with it, although nothing about such a shape needs a 2D library. A process whose only shapes are boxes therefore pays for the load, and where cairo cannot be loaded its boxes are missing. Polygons whose sides all run level or upright, under either fill rule and with one outline or several, should be filled without cairo and should cover the same pixels as cairo covers. They should also appear when cairo is absent. Slanted polygons, strokes and ellipses should stay as they are, and DrawPolygons should keep using cairo.

FillPolygons has two ways to answer at present. It looks for the outline in the compiled-in table, where a 'P' shape is described by six numbers, that is by three corners. Everything else goes to DrawPolygons, which draws with cairo. A rectangle has four corners, so it can never match a six-number entry and always ends up in the library.

The comment at the top says that cairo is loaded at the first shape so that a process drawing nothing does not pay for it. A process that draws one box does pay, and the box is the simplest shape there is. The drawing code passes FillPolygons a four-corner outline built from a RECT with an inset, so this is an ordinary path and not a rare one. The comment above LoadCairo adds a second consequence: when the library cannot be loaded, no shape is drawn, and that includes these boxes.

Adding rectangles to the table would not help. The table compares exact numbers, and rectangles come in any size. What makes them easy is that a vertical side has the same x on every row, so deciding whether a pixel centre lies left or right of it needs no interpolation. That holds for any outline made of level and upright sides, so I take that whole class: frames, steps and several boxes at once, as well as the single rectangle.

I stop at slanted sides on purpose. There the crossing point on each row comes from a division, and cairo's rounding of that division would have to be reproduced exactly to get the same pixels. One slanted side anywhere, including the closing side from the last point back to the first, therefore makes the new code decline, and DrawPolygons takes the shape as it does now.

The result has to match cairo pixel for pixel, so the rounding matters most. To my knowledge cairo stores coordinates in steps of 1/256 of a pixel, rounded to the nearest step, and with CAIRO_ANTIALIAS_NONE it covers a pixel when its centre is inside. A centre exactly on an edge belongs to the shape to the right of or below that edge. ToParts does the first step with std::lrint, and FirstCentre does the second by adding 127 parts before dividing by 256.

The tie is worth checking by hand. A coordinate of 0.5 is 128 parts, and 128 plus 127 is 255, which divides to 0, so pixel 0 begins the shape when this is a left side and is excluded when it is a right side. One part more, 129, gives 256 and therefore 1, so the centre of pixel 0 is already outside. Integer division is safe because the frame starts at least one pixel before the shape, so the relative coordinates are positive.

Take the rectangle with corners (10.5, 10.5), (20.5, 10.5), (20.5, 14.5) and (10.5, 14.5). With the margin of 1 that FillPolygons uses, its frame starts at (8, 8), so the relative x values are 2.5 and 12.5 and the relative y values are 2.5 and 6.5. Today this goes to cairo, which should cover surface columns 10 to 19 and rows 10 to 13. In the new code the parts are 640 and 3200 across, and 640 and 1664 down. FirstCentre turns them into columns 2 and 12 and rows 2 and 6. That fills columns 2 to 11 and rows 2 to 5 of the mask, which are the same 40 pixels, without opening the library.

Both fill rules come from one count. Each upright side carries a turn of +1 when it is traced downwards and -1 when it is traced upwards. Walking a row from left to right, the winding rule fills where the running sum is not zero, and the even-odd rule fills where it is odd. Since every step is plus or minus one, the parity of the sum equals the parity of the number of sides crossed, so a separate counter is not needed.

A box inside a box shows the difference. If both are traced in the same direction, the sums across a middle row are 1, 2, 1 and 0. The winding rule fills the whole width, while the even-odd rule leaves the inner box open. Under today's code cairo's two fill rules should give the same two answers.

For the rows, I do not want to examine every side on every scan line of a tall box. The set of crossed sides changes only where a side begins or ends, so I gather those rows, sort them and drop duplicates. Between two neighbouring values all rows are identical, so one row is worked out and then copied to the rest of the band. A rectangle is a single band with two sides.

Some degenerate inputs need no special case. An outline with a single point closes onto itself, has no upright side and covers nothing. A box so thin that no pixel centre falls within it gives equal columns, and filling between them writes zero bytes; one that is too flat yields no sides, because the first and last rows coincide. In these cases the mask still has the size that the frame gives, cleared, so a caller should receive the same extent as from cairo. A frame of zero width makes the new code decline, which leaves that case to DrawPolygons.

The new attempt belongs in FillPolygons, after the table lookup, and not in DrawPolygons. DrawPolygons exists to draw with the library every time, and the tests compare FillPolygons against it. If it took the short way too, those comparisons would check the new code against itself. Placing it after the table also leaves known triangles as they are, and a triangle with any real area has a slanted side anyway.

Two comments become wrong and need rewriting: the opening one, which says that the library is loaded at the first shape, and the one on LoadCairo, which says that no shape is drawn without it. I also want a remark beside the antialias setting in Rasterise, because FirstCentre now depends on that choice and someone who turns smoothing on there should know it.

Tests should compare FillPolygons with DrawPolygons for rectangles with corners at whole, half and odd fractional positions, traced in both directions. They should do the same for an L shape, and for nested and overlapping boxes under both rules. Corners at exact halves are the most important, since they pin the tie rule that I take from my knowledge of cairo. A shape with one slanted side among level and upright ones should also match, which confirms that the fallback is taken.

@@ -1,9 +1,12 @@
 // Shape masks through cairo. Shapes are filled into an 8-bit alpha surface
 // with smoothing off, so a pixel is either in the shape or not, as GDI draws. The small
-// shapes every sheet draws come from a compiled-in table of cairo's own masks instead.
+// shapes every sheet draws come from a compiled-in table of cairo's own masks instead, and
+// polygons with only level and upright sides (boxes, frames, steps) are filled here, taking
+// in the same pixels as cairo does.
 //
-// Cairo and the libraries it needs are loaded at the first shape, not when the platform is:
-// a process that draws nothing (most commands) does not pay for loading them.
+// Cairo and the libraries it needs are loaded at the first shape that is drawn with them, not
+// when the platform is: a process that draws nothing (most commands), or only shapes of the
+// two kinds above, does not pay for loading them.
 #include "mask.h"
 
 #include "../library_table.h"
@@ -34,7 +37,8 @@
 #undef QSVL_CAIRO_POINTER
 };
 
-// The loaded library's functions, or null when cairo cannot be loaded (no shape is drawn then).
+// The loaded library's functions, or null when cairo cannot be loaded (the shapes that need it
+// are not drawn then).
 const Cairo* LoadCairo() {
     static const Cairo* loaded = plat::OpenLibraryTable<Cairo>("libcairo.so.2", [](void* library, Cairo* table) {
         bool all = true;
@@ -47,6 +51,15 @@
 
 struct Box {
     double x0, y0, x1, y1;
+};
+
+// An upright side of an outline, in pixels of the mask: the centres of the pixels from column
+// on lie right of it (or on it), and it passes the centres of the rows top to bottom - 1.
+struct Side {
+    LONG column;
+    LONG top;
+    LONG bottom;
+    int turn;  // 1 when the outline runs down along it, -1 when it runs up
 };
 
 // The mask's place and size for a shape within box: one pixel more on each side.
@@ -58,6 +71,21 @@
     m.height = std::max<LONG>(0, static_cast<LONG>(std::ceil(box.y1)) + 1 - m.y0);
     if (m.width == 0 || m.height == 0 || m.width > 0x8000 || m.height > 0x8000) m.width = m.height = 0;
     return m;
+}
+
+// Cairo keeps a coordinate as a whole number of these parts of a pixel.
+constexpr long kPixelParts = 256;
+
+// A coordinate relative to the mask's first pixel, rounded to parts of a pixel as cairo does.
+long ToParts(double v) {
+    return std::lrint(v * kPixelParts);
+}
+
+// The first pixel whose centre is at or after a coordinate given in parts (never negative: the
+// mask begins before its shape). A centre on an edge thus belongs to what lies right of the
+// edge or below it, as in cairo.
+LONG FirstCentre(long parts) {
+    return static_cast<LONG>((parts + kPixelParts / 2 - 1) / kPixelParts);
 }
 
 // The compiled-in mask of a shape of that kind within box, whose numbers (relative to the
@@ -87,6 +115,8 @@
     const Cairo& c = *api;
     cairo_surface_t* surface = c.cairo_image_surface_create(CAIRO_FORMAT_A8, m.width, m.height);
     cairo_t* cr = c.cairo_create(surface);
+    // A pixel is covered when its centre is. FirstCentre follows this rule and has to change
+    // with it.
     c.cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     c.cairo_translate(cr, -m.x0, -m.y0);
     draw(c, cr);
@@ -114,6 +144,66 @@
     return b;
 }
 
+// Collects the upright sides of the polygons, each closed back to its first point, as they lie
+// in the mask m; false when a side is slanted. Sides that pass no pixel centre are left out.
+bool UprightSides(const std::vector<Outline>& polygons, const Mask& m, std::vector<Side>& sides) {
+    for (const Outline& o : polygons)
+        for (size_t i = 0; i < o.size(); ++i) {
+            const auto& [ax, ay] = o[i];
+            const auto& [bx, by] = o[(i + 1) % o.size()];
+            const long from = ToParts(ay - m.y0);
+            const long to = ToParts(by - m.y0);
+            if (from == to) continue;  // a level side bounds no pixel of a row
+            const long x = ToParts(ax - m.x0);
+            if (x != ToParts(bx - m.x0)) return false;
+            const LONG top = FirstCentre(std::min(from, to));
+            const LONG bottom = FirstCentre(std::max(from, to));
+            if (top < bottom) sides.push_back(Side{FirstCentre(x), top, bottom, from < to ? 1 : -1});
+        }
+    return true;
+}
+
+// Fills the rows top to bottom - 1 of the mask, which all cross the same sides. The sides are
+// sorted by column.
+void FillBand(Mask& m, const std::vector<Side>& sides, LONG top, LONG bottom, bool winding) {
+    const size_t width = size_t(m.width);
+    BYTE* const first = &m.covered[size_t(top) * width];
+    int turns = 0;  // the sum of the turns of the sides passed; its parity is that of their count
+    LONG column = 0;
+    for (const Side& s : sides) {
+        if (s.top > top || s.bottom <= top) continue;
+        const bool inside = winding ? turns != 0 : turns % 2 != 0;
+        if (inside) std::memset(first + column, 0xFF, size_t(s.column - column));
+        turns += s.turn;
+        column = s.column;
+    }
+    for (LONG y = top + 1; y < bottom; ++y) std::memcpy(&m.covered[size_t(y) * width], first, width);
+}
+
+// The mask of polygons with only level and upright sides, made without cairo; false when a
+// side is slanted or the mask has no size.
+bool FillUpright(const std::vector<Outline>& polygons, bool winding, Mask& out) {
+    Mask m = Frame(Bounds(polygons, 1));
+    if (m.width == 0) return false;
+    std::vector<Side> sides;
+    if (!UprightSides(polygons, m, sides)) return false;
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.column < b.column; });
+
+    // The rows where a side begins or ends: between two of them every row is the same.
+    std::vector<LONG> rows;
+    for (const Side& s : sides) {
+        rows.push_back(s.top);
+        rows.push_back(s.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    m.covered.resize(size_t(m.width) * size_t(m.height));
+    for (size_t i = 1; i < rows.size(); ++i) FillBand(m, sides, rows[i - 1], rows[i], winding);
+    out = std::move(m);
+    return true;
+}
+
 void Trace(const Cairo& c, cairo_t* cr, const Outline& o) {
     for (size_t i = 0; i < o.size(); ++i) {
         if (i == 0)
@@ -137,6 +227,8 @@
         Mask known;
         if (FromTable('P', box, values, 6, known)) return known;
     }
+    Mask upright;
+    if (FillUpright(polygons, winding, upright)) return upright;
     return DrawPolygons(polygons, winding);
 }
 
